On the print position screen, a slider stores only whole numbers. Half a millimetre can be reached only by applying a calibration reading, and the font size adjustment has no fine setting at all. The operator should be able to move each of the three adjustments up or down by 0.1 next to its value, also by holding the control down. The value, the slider and the preview should follow at once, and the result should be kept only when the operator saves. A control that would leave the allowed range should be unavailable.

A slider on this screen ends in `takeSliderPosition`, which turns the slider's integer value into text with `layout::adjustmentText` and writes that text into both the value label and the hidden holder. `adjustmentText` takes an `int`, so a slider can never produce a decimal. The limit lies in the input control and not in the storage, because the holder is a line edit that carries any text.

Decimals are already legitimate values elsewhere. `applyCalibration` writes `c.after[i]` into the holder and the label, and that text may be something like "1.5". It also blocks the slider's signals so that the slider's own change does not round the decimal away. That loop runs over the first two adjustments only, so the font size never receives a decimal this way. The operator also needs a reading in order to enter one for the positions.

The need shows with one value. Suppose the horizontal holder has "1.5" after a calibration, and the operator wants slightly more. The slider stands at the nearest whole position, which is 2, so one key step to the right gives 3 and the text "3". There is no way to ask for 1.6 directly. With a step of a tenth, the same holder goes from "1.5" to "1.6", the slider stays at 2, and the preview draws with 1.6.

One alternative is to give the sliders ten times their range, so that each position is a tenth. That changes what a slider's value means everywhere it is read: the starting positions, the text conversion, the preview during a drag and the keyboard step. `AdjustmentLoad::positions` is documented as whole positions, and a drag over several hundred positions on this width would be hard to aim. I keep the sliders coarse and put the fine step beside them.

Another alternative is an editable number field in place of the value label. The label is a `QLabel` member, and a field limited to one decimal would also have to decide what to do with a stored text such as "1.25" as soon as it is shown. Two buttons avoid that question, because nothing is rewritten until the operator presses one. They fit under the value label, between the slider row and the labels of the next row.

The step itself works on whole tenths. `steppedText` multiplies the number by ten, rounds it, adds the direction, clamps the result and formats it with `layout::tenthsText`. Adding 0.1 to a `double` repeatedly would accumulate error, whereas here each press starts from the displayed text and an integer count. `tenthsText` is documented to write whole numbers as the sliders store them, so stepping from "1.9" upwards gives "2" and not "2.0".

A stored text finer than a tenth is snapped by the first press. For "1.25", the product is 12.5, which rounds to 13, so the plus button gives "1.4" and the minus button gives "1.2". I considered rounding down before adding and up before subtracting, which would look more even. However, that needs a different rounding for each direction, while rounding to the nearest is one expression that serves both buttons. Rounding to the nearest tenth is safe for every value that the buttons themselves produce.

The range needs two measures. The clamp keeps the result between `kAdjustmentMin` and `kAdjustmentMax`, including for a text such as "19.96", which rounds to 200 tenths and would otherwise step to 20.1. The buttons are also disabled at the ends, so the operator can see why nothing more happens. At "20" the plus button is unavailable and the minus button still works, and at "-20" it is the other way round.

The availability has to follow the value whichever control changed it: a slider, a calibration or a step. Calling an update from each of those paths would be easy to forget in the next one. All of them write the holder, and `QLineEdit::textChanged` fires on `setText` when the text differs, so I connect the update to that signal. It is also called once by hand, because the holder is filled before the connection exists.

Writing a row now happens in three situations, and each must keep the holder, the label and the slider consistent. I move the sequence from `applyCalibration` into `setAdjustment`, together with the signal blocker and the fallback to 0 for a text that is not a number. `takeSliderPosition` can use it as well: the text comes from the slider's own position, so setting the slider again leaves it where it is. A step blocks the slider's `valueChanged`, so its handler must call `showPreview` itself, as `applyCalibration` must already do for the same reason.

A blocked slider also matters for correctness and not only for redrawing. If stepping from "1.4" to "1.5" moved the slider from 1 to 2 with its signals active, the handler on `valueChanged` would see that the slider is not down and would call `takeSliderPosition`. The holder would then become "2", and the fine step would be lost exactly when it crosses a half. The blocker inside `setAdjustment` prevents this for every caller.

The buttons repeat while they are held, since ten presses for one millimetre would be tedious. Each repeat redraws the preview, which a slider's steps do too, so the cost is probably of the same order. When a held button reaches the end of the range it is disabled, and a disabled button is no longer down, so the repetition has no further effect.

Nothing is written to the table by a step. The holder changes, and the save later passes the holders on, just as it does for a slider. Two consequences follow from existing behaviour and stay as they are. Releasing a slider still stores its whole position, even if the row held a decimal. Applying a calibration still starts from the stored table, so an unsaved step of a position is replaced in the same way as an unsaved slider move.

A test should start from "1.4", click the plus button, and expect "1.5" in both the holder and the value label, because that is the step where an unblocked slider would overwrite the text. It should also step the font size and find the decimal in the table after a save. Further cases are "-0.1" stepping up to "0", a slider moved to 20 disabling the plus button, and one step down from there giving "19.9" and enabling it again. A last case should open the screen and save without any press, and check that a stored "1.25" is still "1.25".

@@ -1,7 +1,8 @@
 /*
  * Edits the adjustment table through a window whose hidden line edits hold all 99 values in column
  * order: two leading values, the three adjustments, then 94 carried ones. Sliders write their
- * positions as text into the adjustment holders. A preview redraws the first data record's label
+ * positions as text into the adjustment holders; two buttons under each slider's value move the
+ * text in its holder by a tenth. A preview redraws the first data record's label
  * from those holders, or from a slider being dragged. save() passes every holder to
  * saveAdjustments with the record as read. Below the sliders, a calibration part prints a test
  * label through a supplied callback and applies two readings, which are saved at once and written
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <limits>
 
 namespace zl::ui {
@@ -54,6 +56,44 @@
     l->setAlignment(align);
     l->setGeometry(twips(twipsRect.x()), twips(twipsRect.y()), twips(twipsRect.width()), twips(twipsRect.height()));
     return l;
+}
+
+// The buttons that move an adjustment by a tenth, in twips.
+constexpr int kStepWidth = 660;
+constexpr int kStepHeight = 330;
+constexpr int kStepGap = 60;
+
+// Creates one of those buttons with its top-left corner at the given twips.
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &text, int left, int top)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Held down, it keeps stepping.
+    b->setAutoRepeat(true);
+    b->setGeometry(twips(left), twips(top), twips(kStepWidth), twips(kStepHeight));
+    return b;
+}
+
+// The adjustment in `text` moved a tenth in `direction` (-1 or 1), within the adjustments' range.
+// Counted in whole tenths, so that many steps add up exactly; a finer text is first rounded to a
+// tenth.
+QString steppedText(const QString &text, int direction)
+{
+    const int tenths = qRound(label::adjustmentNumber(text).value_or(0) * 10) + direction;
+    return layout::tenthsText(std::clamp(tenths, label::kAdjustmentMin * 10, label::kAdjustmentMax * 10) / 10.0);
+}
+
+// Makes `text` the adjustment of one slider row: in the holder the save writes, in the label the
+// operator reads, and as the slider's position.
+void setAdjustment(QLineEdit *holder, QLabel *value, QSlider *slider, const QString &text)
+{
+    holder->setText(text);
+    value->setText(text);
+    // The slider shows where the value is; its own change must not
+    // round a decimal away.
+    const QSignalBlocker blocker(slider);
+    // A text that is not a number puts the slider at 0, while the holder keeps the text.
+    slider->setValue(label::adjustmentPosition(label::adjustmentNumber(text).value_or(0)));
 }
 
 } // namespace
@@ -152,6 +192,32 @@
             if (!m_slider[i]->isSliderDown())
                 takeSliderPosition(i);
         });
+
+        // The slider moves by whole numbers; these two buttons, right-aligned under the value
+        // label, move the same adjustment by a tenth.
+        const int moreLeft = sliderLeft + sliderWidth + 720 - kStepWidth;
+        auto *less = stepButton(this, QStringLiteral("Minus%1").arg(i + 1), QStringLiteral("-0.1"),
+                                moreLeft - kStepGap - kStepWidth, top + 420);
+        auto *more = stepButton(this, QStringLiteral("Plus%1").arg(i + 1), QStringLiteral("+0.1"), moreLeft, top + 420);
+        for (QPushButton *button : {less, more}) {
+            const int direction = button == less ? -1 : 1;
+            connect(button, &QPushButton::clicked, this, [this, i, direction] {
+                setAdjustment(m_sizeHolder[i], m_value[i], m_slider[i],
+                              steppedText(m_sizeHolder[i]->text(), direction));
+                // The slider was moved without its signals, so nothing else redraws the label.
+                showPreview();
+            });
+        }
+        // A button that would leave the range is disabled. Every change of the adjustment goes
+        // through its holder, so the holder's text decides, whichever control wrote it.
+        const auto enableSteps = [less, more](const QString &text) {
+            const double number = label::adjustmentNumber(text).value_or(0);
+            less->setEnabled(number > label::kAdjustmentMin);
+            more->setEnabled(number < label::kAdjustmentMax);
+        };
+        connect(m_sizeHolder[i], &QLineEdit::textChanged, this, enableSteps);
+        // The holder was filled before the connection was made.
+        enableSteps(m_sizeHolder[i]->text());
     }
 
     auto *saveButton = new QPushButton(QStringLiteral("保存設定"), this);
@@ -235,13 +301,7 @@
     // Only the first two adjustments, across and down, change; the font size adjustment is
     // untouched.
     for (int i = 0; i < 2; ++i) {
-        m_sizeHolder[i]->setText(c.after[i]);
-        m_value[i]->setText(c.after[i]);
-        // The slider shows where the value is; its own change must not
-        // round the stored decimal away.
-        const QSignalBlocker blocker(m_slider[i]);
-        // A text that is not a number puts the slider at 0, while the holder keeps the text.
-        m_slider[i]->setValue(label::adjustmentPosition(label::adjustmentNumber(c.after[i]).value_or(0)));
+        setAdjustment(m_sizeHolder[i], m_value[i], m_slider[i], c.after[i]);
         // A reading applied once is gone: pressing again must not move twice.
         m_reading[i]->setValue(0);
     }
@@ -305,9 +365,9 @@
 void PrintPositionScreen::takeSliderPosition(int which)
 {
     // The value label and the holder always take the same text, so the preview and the save agree.
-    const QString text = layout::adjustmentText(m_slider[which]->value());
-    m_value[which]->setText(text);
-    m_sizeHolder[which]->setText(text);
+    // The slider already stands at this position, so only the texts change.
+    setAdjustment(m_sizeHolder[which], m_value[which], m_slider[which],
+                  layout::adjustmentText(m_slider[which]->value()));
 }
 
 QStringList PrintPositionScreen::values() const
